The window tests answer every message box by pressing a button, and they always press OK in the review of duplicates. A user can also just close either one, and nothing checks what happens then. Closing the question about mail in server-synchronised folders should be covered as a refusal: no archive appears and the messages stay where they were. Closing the review of duplicates should leave the tasks untouched, as the command steps do when their review declines. These are the paths where a mistake would move or delete data without consent.

Two places in the main window stop and wait for the user before anything is written: the Yes/No question about mail in server-synchronised folders, and the review of the duplicates that Analyze finds. The present tests answer the first with No and then with Yes, and the second by clicking `OKBtn`. Neither is ever closed without a choice, although that is what a user does who is unsure. A front that took a closed window for consent would pass as things stand.

For the question, the limit lies in `TBoxAnswers`. It takes a queue of `QMessageBox::StandardButton` values, looks the front one up with `box->button(want)` and reports a failure when the box lacks that button. So an answer can only be a button press. The test needs a way to say "close it", and the helper has to do that inside its timer callback, because the click on `form.OKBtn` does not return while the box is open.

Qt already has a value that fits: `QMessageBox::NoButton`, which is zero and never belongs to a real button. I give it the name `kCloseBox` inside the class, so a test reads as an intention and not as a curious button. The queue keeps its type and the existing calls stay valid. Replacing the element type with a plain struct would force every caller to change for no gain.

Take a queue holding just `QMessageBox::NoButton` when the question appears. Under the present lines the lookup finds no button, and the test fails with "no button 0 in the message box" followed by the text of the question. Under the new lines the value is recognised before the lookup, the box gets `close()`, and the callback returns. The box has already been recorded in `Shown` by then, so its caption and text can still be checked.

`close()` is not guaranteed to work on a message box. Qt ignores the request when it cannot work out an escape button. For a box with Yes and No it takes No as that button, so the question closes, but another box given this answer later might not. An ignored request would leave the run waiting for a hand, which the helper promises to avoid. I therefore look at `isVisible()` afterwards, report a failure if the box is still there, and end it with `done(QMessageBox::Cancel)`.

I prefer `close()` to simulating an Escape key. A key press depends on which widget has the focus, which is a fragile thing in a test run, while `close()` goes through the same close event as the button in the title bar. Calling `done()` directly would be wrong as the normal path, since it skips the box's own decision about whether it may be closed.

In the mail test the refusal becomes a loop over `QMessageBox::No` and `TBoxAnswers::kCloseBox`. Both must show exactly one box with caption text 81 and the names of the synchronised folders, and both must leave no archive file and the same message rows. The two checks on the files move inside the loop, so each refusal is judged on its own. Had they stayed after it, a failure would not say which refusal wrote something. A `SCOPED_TRACE` names the current one.

Asking twice in a row with the same form is sound, because the test already presses OK again after the No and expects the question once more. The Yes step after the loop keeps its place, so it now also shows that a closed box does not stop a later run. The answering timer lives a little longer, through the reading of the rows, but it does nothing there because it only fires from an event loop.

The review of duplicates is a `TResultForm` and not a message box, so `TBoxAnswers` does not apply to it. `WhenShown` already reaches the form in the existing Analyze test, and the new test uses it to call `close()` where the other clicks `OKBtn`. A `reviewed` flag records that the form really appeared. Without it, an Analyze that never got as far as the review would also leave the rows alone, and the test would pass for the wrong reason.

Both Analyze tests need a source with many duplicated tasks, and the present set-up for it sits inside the first one: 60 items, seed 5, a duplicate share of 0.3, written to both files, then `DupeKinds` set to tasks and the second tab chosen. I move it into the fixture as `OpenOnDuplicates` with the same values. That matters, because the existing test finds more than zero tasks to delete in exactly this source, so the new test declines a review that has something in it.

For that source, clicking OK deletes at least one task and the window's rows match those of a confirmed command run. With the form closed, the rows of `window.qelm` must equal the rows read before the click, including identifiers and status, so a move to the trash would show as well. The steps are then run on `steps.qelm` with a review that returns false, which must report `Deleted` as false and a count of 0, and both files must agree at the end.

I leave the number of front messages after a closed review unchecked. Probably there is none, since the report speaks of what was deleted, but the point here is the data, and a harmless notice should not break the test. I also only require that the declined run of the steps did open its source, and do not pin its exact end value. The comments on the helper and on the mail test have to mention closing, because they describe button answers alone.

@@ -60,9 +60,13 @@
 // Answers the message boxes of the window front as they show, in order,
 // without blocking: a long run between two boxes goes on undisturbed. A box
 // beyond the answers, or one without the answer's button, fails the test
-// and is closed, so the run ends instead of waiting for a hand.
+// and is closed, so the run ends instead of waiting for a hand. The answer
+// kCloseBox presses no button but closes the box, as the title bar does; a
+// box that stays open then fails the test too.
 class TBoxAnswers {
  public:
+  static constexpr QMessageBox::StandardButton kCloseBox = QMessageBox::NoButton;
+
   struct TBox {
     std::string Caption, Text;
   };
@@ -88,6 +92,15 @@
     }
     const QMessageBox::StandardButton want = FAnswers.front();
     FAnswers.pop_front();
+    if (want == kCloseBox) {
+      box->close();
+      // Qt ignores the request when the box has no escape button.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the message box does not close without a button: " << Shown.back().Text;
+        box->done(QMessageBox::Cancel);
+      }
+      return;
+    }
     QAbstractButton* button = box->button(want);
     if (!button) {
       ADD_FAILURE() << "no button " << static_cast<int>(want) << " in the message box: " << Shown.back().Text;
@@ -145,6 +158,23 @@
     FForm->Local1RB->click();
     FForm->LocFile1CB->setEditText(QString::fromStdString(FDir.File("window.qelm")));
     return *FForm;
+  }
+
+  // Both files made anew with a good share of duplicated tasks, and the
+  // window open on the page that searches for them.
+  TMainForm& OpenOnDuplicates() {
+    TSampleOptions options;
+    options.Items = 60;
+    options.Seed = 5;
+    options.DuplicateShare = 0.3;
+    for (const char* name : {"window.qelm", "steps.qelm"}) {
+      std::filesystem::remove(FDir.File(name));
+      test::MakeSampleSource(FDir.File(name), options);
+    }
+    DupeKinds = 1;  // tasks
+    TMainForm& form = Open();
+    form.TntTabControl1->setCurrentIndex(1);
+    return form;
   }
 
   static test::TTempDir* FTemplates;
@@ -187,18 +217,7 @@
 }
 
 TEST_F(WindowCommandsTest, AnalyzeRemovesDuplicatesAsTheCommandStepsDo) {
-  // A source with a good share of duplicated tasks.
-  TSampleOptions options;
-  options.Items = 60;
-  options.Seed = 5;
-  options.DuplicateShare = 0.3;
-  for (const char* name : {"window.qelm", "steps.qelm"}) {
-    std::filesystem::remove(FDir.File(name));
-    test::MakeSampleSource(FDir.File(name), options);
-  }
-  DupeKinds = 1;  // tasks
-  TMainForm& form = Open();
-  form.TntTabControl1->setCurrentIndex(1);
+  TMainForm& form = OpenOnDuplicates();
   test::WhenShown<TResultForm>([](TResultForm* f) { f->OKBtn->click(); });
   form.AnalyzeBtn->click();
   ASSERT_EQ(FFront.Count("message"), 1) << "the report of what was deleted";
@@ -208,6 +227,34 @@
                             outcome),
             TDupesEnd::Done);
   EXPECT_GT(outcome.Deletion.Deleted, 0);
+  EXPECT_EQ(TaskRows(FDir.File("window.qelm"), true), TaskRows(FDir.File("steps.qelm"), true));
+}
+
+// The review closed without its OK leaves the tasks as they were, as the
+// command steps do when their review declines.
+TEST_F(WindowCommandsTest, AnalyzeDeletesNothingWhenTheReviewIsClosed) {
+  TMainForm& form = OpenOnDuplicates();
+  const std::vector<std::string> before = TaskRows(FDir.File("window.qelm"), true);
+  bool reviewed = false;
+  test::WhenShown<TResultForm>([&reviewed](TResultForm* f) {
+    reviewed = true;
+    f->close();
+  });
+  form.AnalyzeBtn->click();
+  EXPECT_TRUE(reviewed);
+  EXPECT_EQ(TaskRows(FDir.File("window.qelm"), true), before);
+
+  bool asked = false;
+  const TDupesReviewStep decline = [&asked](TDupeReview&) {
+    asked = true;
+    return false;
+  };
+  TDupesOutcome outcome;
+  EXPECT_NE(RunDupesCommand(DupesCommandFromSettings(FDir.File("steps.qelm")), decline, outcome),
+            TDupesEnd::NotOpened);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(outcome.Deleted);
+  EXPECT_EQ(outcome.Deletion.Deleted, 0);
   EXPECT_EQ(TaskRows(FDir.File("window.qelm"), true), TaskRows(FDir.File("steps.qelm"), true));
 }
 
@@ -223,8 +270,8 @@
 }
 
 // Mail leaving folders a server keeps in step needs the user's Yes, asked
-// in a real message box before anything is written: No leaves both files
-// as they were, Yes archives the old mail.
+// in a real message box before anything is written: No, or closing the box,
+// leaves both files as they were, Yes archives the old mail.
 TEST_F(WindowCommandsTest, ArchivingMailFromServerSyncedFoldersAsksFirst) {
   const std::string source = FDir.File("window.qelm"), archive = FDir.File("window-archive.qelm");
   std::filesystem::remove(source);
@@ -262,17 +309,18 @@
   form.LocFile2CB->setEditText(QString::fromStdString(archive));
   const std::vector<std::string> sourceRows = MessageRows(source);
 
-  {
-    TBoxAnswers answers({QMessageBox::No});
+  for (const QMessageBox::StandardButton refusal : {QMessageBox::No, TBoxAnswers::kCloseBox}) {
+    SCOPED_TRACE(refusal == QMessageBox::No ? "answered No" : "closed without a button");
+    TBoxAnswers answers({refusal});
     form.OKBtn->click();
     EXPECT_TRUE(answers.AllAnswered());
     ASSERT_EQ(answers.Shown.size(), 1u);
     EXPECT_EQ(answers.Shown[0].Caption, LangText(81));
     for (const std::string& folder : synced)
       EXPECT_NE(answers.Shown[0].Text.find(folder), std::string::npos) << folder;
-  }
-  EXPECT_FALSE(std::filesystem::exists(archive));
-  EXPECT_EQ(MessageRows(source), sourceRows);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_EQ(MessageRows(source), sourceRows);
+  }
 
   {
     // The question again, then the report.
